Clearing a filtered view through its generic interface removes only the resolved entries. Unresolved proxies of the view's class stay in the superset, so a cleared view can fill up again once they resolve. Clearing should also drop the proxies known to belong to the view, without loading any model, and leave those whose membership cannot be told. The whole clear should succeed or fail as one change. Removing a proxy that the superset holds unresolved should likewise judge the class and the predicate by the element it stands for, when that element is already present.

Today `genericClear` loops over `view_.getAllValues()` and erases each entry from the superset. That list holds resolved entries only. The superset is a keyed map, and a proxy has no key, so unresolved proxies wait in a side table that neither its size nor its iteration shows. The loop therefore never meets them, and nothing in the function hints that something was left behind.

The consequence shows up later. Take a view without a predicate over a superset that holds one entry A of the view's class, one entry B of another class, and one unresolved proxy P of the view's class. Under the present lines the clear erases A and keeps B, which is right, but P stays as well. When P resolves, its element becomes an ordinary entry of the superset, and a view that was cleared shows one element again. Under the new lines the list of leaving handles is A and P, so B is all that remains.

The difficulty is deciding which proxies belong to the view. The class of a proxy can be tested directly, but the predicate is written for real elements and may read properties that a proxy cannot supply. So I first ask the superset for the element behind the proxy with `peekResolveProxy`, which looks only in models that are already present. If an element comes back, `passes` judges it exactly as it judges any entry, by class and by predicate.

If the lookup returns the proxy itself, its element is not at hand. Without a predicate the class test settles the matter, and the proxy goes if its class fits. With a predicate I leave the proxy where it is. Asking the predicate about a bare proxy could raise and make a clear fail that succeeds today, and dropping the proxy unasked could delete something the view would never have shown. Suppose the predicate accepts abstract classes only: a proxy whose present element is abstract goes, one whose present element is concrete stays, and one whose element is in no present model stays too.

I considered calling `resolveAll` on the superset before clearing, since the existing loop would then see everything that resolves. I reject it because it may load models just to throw references away, and it would also resolve proxies that have nothing to do with this view. Clearing the superset's side table wholesale is simpler still, but it would take out proxies of other classes, and entries outside the view are exactly what the clear has to spare.

A superset without an owner needs its own path. It belongs to no model, so there is probably nowhere to look a proxy up, and I don't want to rely on how `peekResolveProxy` behaves there. The helper `standsFor` checks `getOwnerImpl()` first and returns the proxy unchanged when there is no owner. The rule for an element that is not at hand then applies without a special case in the clear itself.

Both lists have to be complete before the first erase. The present code already takes a snapshot, because erasing while scanning would disturb the scan. With proxies there is a second reason: a predicate may look at the owner or at neighbouring elements, and its answer could change once some entries have left. Collecting entries and proxies into one `leaving` vector means every decision is taken against the state in which the clear was requested.

At present each `erase` is a change of its own when no transaction is in progress, so an exception at the second entry leaves the first one already gone. Now that a clear covers two kinds of handles, a half-finished result would be harder still to make sense of. I wrap the loop in an `AbstractOwnedCollection::Operation` and commit it at the end. It opens a transaction only when none is running, and it rolls back its own transaction if an erase raises. A caller outside a transaction will therefore notice one commit where there were several. When there is nothing to remove I return before creating it, so that clearing an empty view still opens no transaction.

`genericRemove` has a related weakness. Given a proxy, it tests the class of the proxy and asks the predicate about the proxy itself, even when the real element is already loaded. With the abstract-only predicate, a proxy of an abstract class may be refused because the proxy cannot report that it is abstract, and the removal then silently does nothing. The new `judgedAs` returns the element behind the handle when the superset holds that handle unresolved and the element is already present, and returns the handle itself in all other cases. The class check and the predicate both use the result, while `erase` still receives the original handle, because it is the proxy that has to leave.

There is a deliberate difference between the two operations. When the element behind a proxy is not present, `genericRemove` still asks the predicate about the proxy, as it does now, since the caller named that one handle explicitly. The match in `judgedAs` is by handle identity, so a second proxy object with the same id is judged as it is today. For each removal it copies the list of waiting proxies, which is normally short, and I accept that cost.

Tests should pin down the A, B and P case, including a later resolve that leaves the view empty. With a predicate, they should cover a proxy whose present element passes, one whose present element fails, and one whose element is absent. Further cases are a superset without an owner, a removal that succeeds because the present element satisfies the predicate, and a clear in which one erase raises, after which the superset should hold everything it held before.

@@ -4,12 +4,17 @@
  * here: each size, emptiness or listing query scans the superset's values anew. Additions,
  * removals and proxy resolution are forwarded to the superset. The nested WrapperInterface is the
  * generic interface handed to ReferenceCollection, and it applies the same filter before
- * forwarding.
+ * forwarding. Proxies that the superset holds unresolved are no entries of the view, but clearing
+ * through the wrapper drops those that are known to belong to it, so that they cannot surface in
+ * the view later.
  */
 #include <kivra/SubsettedElementSet.hpp>
 
 #include <kivra/Messages.hpp>
 #include <kivra/meta/Class.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivra {
 
@@ -67,6 +72,27 @@
 
 void SubsettedElementSetBase::resolveLocal() { static_cast<ReferenceCollection &>(*superset_).resolveLocal(); }
 
+namespace {
+
+// The element that `proxy` stands for when a model already present has it, else `proxy` itself.
+// Loads no model. A superset without owner belongs to no model, so nothing is looked up for it.
+ModelElement standsFor(ElementMapBody const &superset, ModelElement const &proxy) {
+    if (!superset.getOwnerImpl())
+        return proxy;
+    return superset.peekResolveProxy(proxy);
+}
+
+// The element by which the filter judges `element`: for a proxy that the superset holds
+// unresolved, the element it stands for; for any other handle, that handle.
+ModelElement judgedAs(ElementMapBody const &superset, ModelElement const &element) {
+    std::vector<ModelElement> const waiting = superset.unresolvedProxies();
+    if (std::find(waiting.begin(), waiting.end(), element) == waiting.end())
+        return element;
+    return standsFor(superset, element);
+}
+
+} // namespace
+
 std::size_t SubsettedElementSetBase::WrapperInterface::genericSize() const { return view_.size(); }
 
 bool SubsettedElementSetBase::WrapperInterface::genericEmpty() const { return view_.empty(); }
@@ -86,19 +112,38 @@
 void SubsettedElementSetBase::WrapperInterface::genericRemove(ModelElement const &element) {
     if (!element.get())
         return;
-    checkEntryClass(element, view_.entryClass_());
+    // A proxy waiting in the superset is judged by its element when that is present, because the
+    // predicate may read properties that a proxy does not have.
+    ModelElement const judged = judgedAs(*view_.superset_, element);
+    checkEntryClass(judged, view_.entryClass_());
     // Unlike add, an element outside the predicate is left alone without an error, so removal
     // through the view never touches superset entries the view does not show.
-    if (view_.predicate_ && !view_.predicate_(element))
+    if (view_.predicate_ && !view_.predicate_(judged))
         return;
     view_.superset_->erase(element);
 }
 
 void SubsettedElementSetBase::WrapperInterface::genericClear() {
-    // Iterates a snapshot of the view's values, because erasing from the superset while scanning
-    // it would disturb the scan; entries outside the view stay.
-    for (ModelElement const &entry : view_.getAllValues())
+    // Everything that leaves is settled before the first erase, because erasing from the superset
+    // while scanning it would disturb the scan and could change what the predicate answers;
+    // entries outside the view stay.
+    std::vector<ModelElement> leaving = view_.getAllValues();
+    std::vector<ModelElement> const waiting = view_.superset_->unresolvedProxies();
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(leaving), [&](ModelElement const &proxy) {
+        ModelElement const element = standsFor(*view_.superset_, proxy);
+        // With its element out of reach, only the proxy's class is known: that decides for a view
+        // without predicate, while a view with one cannot tell and leaves the proxy.
+        if (element == proxy)
+            return !view_.predicate_ && isEntryClass(proxy, view_.entryClass_());
+        return view_.passes(element);
+    });
+    if (leaving.empty())
+        return;
+    // One transaction around all erasures, so that a failing one leaves nothing half cleared.
+    AbstractOwnedCollection::Operation operation(*view_.superset_);
+    for (ModelElement const &entry : leaving)
         view_.superset_->erase(entry);
+    operation.commit();
 }
 
 bool SubsettedElementSetBase::WrapperInterface::genericContains(ModelElement const &element) const {
